The report tests check each total against the alternative that it belongs to, but they never check the order. A ranking table left in project order would pass on the web page, in the PDF and in the workbook. The excluded alternatives section is also only looked for by its title, because the example leaves no alternative out. The tests should require the ranking to run from the highest total down in all three formats. They should also cover a project with one alternative that has no values: the web page and the PDF must name it, and the page's ranking must stay as it was.

The web page test reads the "clasificacion" table, takes the alternative's number from the start of each name, and compares the row's total with that alternative's evaluated total. Each row is therefore judged alone. The test establishes that a name and a total belong together, but it says nothing about the row's position in the table. For a table whose purpose is to rank alternatives, that is the more important half of the contract.

The workbook test has the same hole in a less obvious form. It requires column A to hold `fila - 1`, so the ranks always read 1, 2, 3 and so on. It then looks the alternative up by name and compares column C with its total. A sheet that numbers the rows correctly and fills them in project order satisfies both checks, although the rank beside each name is then wrong.

The PDF test is looser still. It searches the whole text for each alternative's name and for its total, with no relation between one total and the next. That is reasonable for text recovered through pdftotext, where columns and line breaks are hard to rely on. However, the order in which the totals come down the page survives the extraction, so it can be checked without parsing the table.

An example makes the gap concrete. Suppose three alternatives have totals 0.61, 0.74 and 0.58 in project order, and the page lists them in that order. Today row 1 names alternative 1 and carries "0.61", which equals its own total, and the other two rows pass in the same way. With the sorted totals 0.74, 0.61 and 0.58 as the reference, row 1 must carry "0.74", so the same page fails at its first data row.

The reference order comes from the evaluated copy, not from `ContenidoInforme::clasificacion`. That vector is what the report is made from, so comparing the output with it would accept any sorting mistake made while the content is prepared. `TotalesDeMayorAMenor` collects the totals from `evaluado_` and sorts them with `std::greater<>`, which keeps the expectation independent of the report code.

I compare sorted totals instead of a sorted list of alternatives because of ties. If two alternatives share a total, either order between them is a valid descending ranking, and these tests have no reason to choose one. With totals as the reference, both orders pass. The existing comparison by name still ties each row to its own alternative, so the two checks together pin the ranking without adding a rule about ties.

Ties do leave one possibility open on the page. A table could show one of two tied alternatives twice and omit the other, and every total would still match. The check therefore keeps a `std::set` of the alternative numbers it has met and requires each insertion to succeed. Since the table must have exactly one row per evaluated alternative plus the heading, no repetition means that none is missing.

For the PDF, I start at the "2. Clasificación" title and look for each sorted total after the end of the previous match. Taking the earliest match each time is safe: if the totals occur in that order anywhere after the title, this search finds them. The search does not stop at the end of the section, so a later table could in principle supply a match. That makes it weaker than the web page check, and I accept this because a stricter reading would depend on how the page is laid out.

The second gap is the alternative that gets left out. The PDF test looks for the title "5. Alternativas excluidas" whatever the section says, and the ranking table has one row for each alternative of the example, so nothing there is ever excluded. `CrearAlternativa` gives an alternative whose value arrays are sized from the model and empty. I expect the evaluation to mark it incomplete, since it has no entered value to work on, and that is exactly the case the section exists for.

Adding that alternative at the end of a copy matters. The names in the ranking start with the alternative's number in the project, and the check turns that number into an index into `evaluado_.alternativas`. With the new alternative last, the numbers of the others do not move, so the page made from the larger project can be held to the very same expectations. That is why the ranking check becomes a function of the fixture, `ComprobarClasificacionHtml`, which both web page cases call.

The shared check also needs a bound on the index. Today the number goes straight into `operator[]`, and a wrong number would read past the vector. With an extra alternative in play, a leaked row would give precisely the first index beyond the end. I assert the range first, so that a fault shows up as a test failure with the name in it. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

`Contenido` and `Escribir` currently work on `proyecto_` alone. A default argument cannot name a non-static data member, so each one gets an overload that takes the project, and the existing form forwards to it. The present calls keep their meaning. It is important that `Escribir` passes the same project both to `GenerarInforme` and to `Contenido`, because otherwise the report would mix the content of one project with the data of another.

The new case first checks the content: the example's alternatives counted as complete, one incomplete, and one exclusion that points at the added alternative with at least one reason. It then checks what a reader gets. The page's ranking is unchanged, its node table has a column for each complete alternative after "Nodo" and "Peso", and the page names the added alternative. In the PDF the name must come after the exclusions title. I do not check the wording of the reasons, because that belongs to the code that writes them.

I leave the workbook out of the excluded case, because whether its summary lists incomplete alternatives below the ranking is a choice I would have to confirm first. Its order check is one more comparison in the existing loop: row `fila` must hold the total at index `fila - 2` of the sorted list, so row 2 holds the highest. Both decimal characters run all of this, since every case belongs to the parameterised fixture. The file also needs `<algorithm>`, `<functional>` and `<set>` for what the checks use.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace zenta {
 namespace {
 
@@ -31,20 +35,56 @@
     const Proyecto evaluado_ = prueba::Evaluado(proyecto_);
     prueba::CarpetaTemporal carpeta_{"informe-ejemplo"};
 
-    ContenidoInforme Contenido() const {
+    ContenidoInforme Contenido() const { return Contenido(proyecto_); }
+    ContenidoInforme Contenido(const Proyecto& proyecto) const {
         // The date is fixed so the PDF test can search for it.
         PedidoInforme pedido{"01/02/2025", decimal(), {}};
-        ResultadoContenido r = PrepararContenido(proyecto_, pedido);
+        ResultadoContenido r = PrepararContenido(proyecto, pedido);
         EXPECT_EQ(r.estado, EstadoAnalisis::Listo);
         return r.contenido;
     }
 
-    std::string Escribir(FormatoInforme formato) {
+    std::string Escribir(FormatoInforme formato) { return Escribir(formato, proyecto_); }
+    std::string Escribir(FormatoInforme formato, const Proyecto& proyecto) {
         // Each format writes to its own file in the test's temporary folder, named by the format's
         // extension.
         const std::string ruta = carpeta_ / (std::string("informe.") + ExtensionInforme(formato));
-        GuardarArchivoAtomico(ruta, GenerarInforme(formato, proyecto_, Contenido(), decimal()));
+        GuardarArchivoAtomico(ruta, GenerarInforme(formato, proyecto, Contenido(proyecto), decimal()));
         return ruta;
+    }
+
+    // The evaluated totals in the order the ranking must follow. Tied alternatives may come in
+    // either order, so the totals are compared and not the names.
+    std::vector<double> TotalesDeMayorAMenor() const {
+        std::vector<double> totales;
+        for (const Alternativa& alt : evaluado_.alternativas)
+            totales.push_back(alt.total.valor());
+        std::sort(totales.begin(), totales.end(), std::greater<>());
+        return totales;
+    }
+
+    // The web page's ranking: each of the example's alternatives once, with its own total, from
+    // the highest down.
+    void ComprobarClasificacionHtml(const std::string& html) const {
+        const auto clasificacion = prueba::TablaHtml(html, "clasificacion");
+        const std::vector<double> totales = TotalesDeMayorAMenor();
+        // The table holds one heading row plus one row per alternative.
+        ASSERT_EQ(clasificacion.size(), totales.size() + 1);
+        std::set<int> vistas;
+        for (std::size_t f = 1; f < clasificacion.size(); ++f) {
+            const std::string nombre = clasificacion[f][1].texto;
+            // The name begins with the alternative's number. stoi reads the leading digits, so
+            // "3. Madera ..." gives index 2.
+            const int a = std::stoi(nombre) - 1;
+            ASSERT_TRUE(a >= 0 && a < int(totales.size())) << nombre;
+            EXPECT_TRUE(vistas.insert(a).second) << nombre;
+            const double total = evaluado_.alternativas[std::size_t(a)].total.valor();
+            // data-valor carries the full number with '.', while the visible text follows the
+            // decimal chosen for the report.
+            EXPECT_EQ(clasificacion[f][2].valor, FormatearNumero(total, '.')) << nombre;
+            EXPECT_EQ(clasificacion[f][2].texto, prueba::TotalComoCompilacion(total, decimal()));
+            EXPECT_EQ(clasificacion[f][2].valor, FormatearNumero(totales[f - 1], '.')) << nombre;
+        }
     }
 
     // Every node's value as the evaluation gives it, by code.
@@ -79,6 +119,15 @@
         EXPECT_NE(texto.find(prueba::TotalComoCompilacion(alt.total.valor(), decimal())), std::string::npos)
             << alt.nombre;
     }
+    // After the ranking's title the totals come one after another from the highest down.
+    std::size_t desde = texto.find("2. Clasificación");
+    ASSERT_NE(desde, std::string::npos);
+    for (const double total : TotalesDeMayorAMenor()) {
+        const std::string buscado = prueba::TotalComoCompilacion(total, decimal());
+        const std::size_t hallado = texto.find(buscado, desde);
+        ASSERT_NE(hallado, std::string::npos) << buscado;
+        desde = hallado + buscado.size();
+    }
     // All six section titles must be present, whatever their content.
     for (const char* titulo : {"1. Proyecto y modelo", "2. Clasificación", "3. Comparación por nodo",
                                "4. Indicadores", "5. Alternativas excluidas", "6. Sensibilidad"})
@@ -101,20 +150,7 @@
 
 TEST_P(InformeEjemplo, WebPageTotalsAndNodeValuesAreTheLibrarys) {
     const std::string html = LeerArchivoCompleto(Escribir(FormatoInforme::Html));
-    const auto clasificacion = prueba::TablaHtml(html, "clasificacion");
-    // The table holds one heading row plus one row per alternative.
-    ASSERT_EQ(clasificacion.size(), evaluado_.alternativas.size() + 1);
-    for (std::size_t f = 1; f < clasificacion.size(); ++f) {
-        const std::string nombre = clasificacion[f][1].texto;
-        // The name begins with the alternative's number. stoi reads the leading digits, so "3.
-        // Madera ..." gives index 2.
-        const int a = std::stoi(nombre) - 1; // "3. Madera ..."
-        const double total = evaluado_.alternativas[std::size_t(a)].total.valor();
-        // data-valor carries the full number with '.', while the visible text follows the decimal
-        // chosen for the report.
-        EXPECT_EQ(clasificacion[f][2].valor, FormatearNumero(total, '.')) << nombre;
-        EXPECT_EQ(clasificacion[f][2].texto, prueba::TotalComoCompilacion(total, decimal()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarClasificacionHtml(html));
 
     const auto nodos = prueba::TablaHtml(html, "nodos");
     ASSERT_GE(nodos.size(), 2u);
@@ -141,6 +177,34 @@
     EXPECT_NE(html.find("src=\"data:image/png;base64,iVBOR"), std::string::npos);
 }
 
+TEST_P(InformeEjemplo, AlternativeWithoutValuesIsNamedAsExcludedAndLeavesTheRankingAsItWas) {
+    // The empty alternative goes last, so the example's own alternatives keep their numbers.
+    const std::string nombre = "Testigo";
+    const std::size_t completas = proyecto_.alternativas.size();
+    Proyecto ampliado = proyecto_;
+    ampliado.alternativas.push_back(CrearAlternativa(ampliado.modelo, nombre));
+
+    const ContenidoInforme contenido = Contenido(ampliado);
+    EXPECT_EQ(contenido.cabecera.completas, int(completas));
+    EXPECT_EQ(contenido.cabecera.incompletas, 1);
+    ASSERT_EQ(contenido.exclusiones.size(), 1u);
+    EXPECT_EQ(contenido.exclusiones[0].alternativa, int(completas));
+    EXPECT_FALSE(contenido.exclusiones[0].motivos.empty());
+
+    const std::string html = LeerArchivoCompleto(Escribir(FormatoInforme::Html, ampliado));
+    ASSERT_NO_FATAL_FAILURE(ComprobarClasificacionHtml(html));
+    // After "Nodo" and "Peso", the node table has a column for each complete alternative only.
+    const auto nodos = prueba::TablaHtml(html, "nodos");
+    ASSERT_FALSE(nodos.empty());
+    EXPECT_EQ(nodos[0].size(), completas + 2);
+    EXPECT_NE(html.find(nombre), std::string::npos);
+
+    const std::string texto = prueba::TextoPdf(Escribir(FormatoInforme::Pdf, ampliado));
+    const std::size_t excluidas = texto.find("5. Alternativas excluidas");
+    ASSERT_NE(excluidas, std::string::npos);
+    EXPECT_NE(texto.find(nombre, excluidas), std::string::npos);
+}
+
 TEST_P(InformeEjemplo, WorkbookHoldsItsSheetsWithNumbersAsNumbers) {
     const std::string ruta = Escribir(FormatoInforme::Excel);
     const auto hojas = prueba::HojasXlsx(ruta);
@@ -162,6 +226,8 @@
         const CeldaXlsx& total = resumen.at("C" + std::to_string(fila));
         EXPECT_EQ(total.tipo, CeldaXlsx::Tipo::Numero);
         EXPECT_DOUBLE_EQ(std::stod(total.valor), alt->total.valor());
+        // Row 2 holds the highest total, and each row below it the next one.
+        EXPECT_DOUBLE_EQ(std::stod(total.valor), TotalesDeMayorAMenor()[std::size_t(fila) - 2]) << nombre;
         EXPECT_EQ(resumen.at("A" + std::to_string(fila)).valor, std::to_string(fila - 1));
     }
     // The bar chart lists the best alternative on top, on an index axis up to 1.
